The split form needs the list's total and remainder after each step, and the list works both out by reading the amount texts back. That sum is the obvious place to save time on long lists. Today, though, the tests would let a faster version return wrong amounts in several situations: after a dropped change, after lines are placed in front of others, when the amount passed in differs from the stored text, or over a very long list. Please make the tests pin the total and remainder in these situations, so the sum can be optimised safely. The program's behaviour stays as it is.

The hot path behind these tests is the sum over the split lines. `SplitList` derives `remaining()` from `total()`, and `canAdd()` from `remaining()`, so a form that refreshes its labels and its button after each step probably walks all the lines several times. The natural speed-up is a running sum, adjusted in `add`, `finishChange` and `remove`. The sum itself lives outside the tests, so what I can do here is make sure such a speed-up cannot silently change an amount.

The weakness is that the present checks often look at the list without looking at its sums. In the ordering test, `Banco` and `Viajes` are added, and then only their indices and the order of the categories are checked. After `finishChange("X", "", cents(1))` with no change under way, the return value and the number of lines are checked, but not the total. A running sum that took in the dropped 0,01 would pass both of those checks.

That case shows the gap in numbers. At that point the list holds 40,00 and 55,00 against an amount of 100,00, so the total is 95,00 and the remainder is 5,00. If the dropped value leaked into a stored sum, the total would read 95,01 and the remainder 4,99. The present lines accept that, because the size is still `2u`. With the total and remainder pinned, the same mistake fails at once, and so does a stale sum left behind by `beginChange(7)`.

A refused removal is slightly different. If a running sum dropped the 40,00 of `Ocio` before the question was answered, the accepted removal that follows would probably subtract it a second time, and the existing remainder check of 40,00 would catch it. It would blame the wrong step, however. Checking that the total is still 100,00 before the answer becomes `true` makes the failure point at the refusal, and it also covers the earlier call that had no selection.

The most likely mistake in a running sum is to add the `Currency` argument instead of the stored text. A line is stored with two decimals, so `cents(1250) + 1`, which is 125001, becomes the text 12,50 and must count as 125000. Against an amount of 20,00 the remainder has to be exactly 7,50. A sum built from the argument would leave 74999 ten-thousandths instead of 75000. I use the same trick when a change is finished, with `cents(1000) + 49`, which still rounds down to 10,00.

The second risk is the index. A line's position shifts when another line sorts in front of it, so a cache of parsed amounts kept beside the lines has to shift too. I add `Casa` first and `Banco` after it, which moves `Casa` to index 1. Opening the change on index 1 must then leave only the 5,00 of `Banco` in the total, and the remainder must be 15,00. Removing index 0 afterwards must leave the 10,00 of `Casa`. An amount cache that was appended to instead of inserted into would give other figures at the first of these steps.

Long lists are where a faster sum pays off, and they are also where a floating-point accumulator can drift. I therefore use a thousand lines of 0,01 against 10,00, where the total has to be exact and nothing may be left to add. Opening the last line gives back exactly one cent, and cancelling takes it away again. One further cent then leaves the remainder at minus one cent. A thousand short lines are cheap to build and to read, so the test itself stays fast.

The table of totals gets three more rows, because it already exercises `SplitTotal` and the list together. One leaves a single cent, the smallest remainder in cents that still allows adding. One has lines of 30,00 and -30,00 that cancel out, so a total of zero must not be mistaken for a list without a computed sum or a finished split. The last has a negative amount of -10,00 with a line of -4,00. The remainder there is -6,00, and `canAdd()` is false because it requires a remainder above zero.

I considered measuring the time in a test instead, but a timing limit depends on the machine and says nothing about whether the amounts are right. I also considered counting how often the texts are read, but nothing in the declared interface offers that, and it would tie the tests to one way of computing the sum. Checking the amounts through `total()`, `remaining()` and `remainingText()` leaves the implementation free.

The expected values follow from the declared rules: the sums come from the amount texts, the line being changed counts as 0, and a stored amount has two decimals. The one thing I infer is that `add` stores its line through `MakeSplitLine` or the same rounding, which its description as the stored form makes very likely. I deliberately avoid steps whose outcome is not laid down, such as adding or removing a line while another one is being changed.

@@ -95,6 +95,10 @@
         {"negative line", {"30,00", "-5,00"}, cents(3000), cents(2500), "5,00", true},
         {"over split", {"60,00", "50,00"}, cents(10000), cents(11000), "-10,00", false},
         {"no lines", {}, cents(10000), 0, "100,00", true},
+        {"one cent left", {"60,00", "39,99"}, cents(10000), cents(9999), "0,01", true},
+        {"lines that cancel out", {"30,00", "-30,00"}, cents(3000), 0, "30,00", true},
+        // The remainder keeps its sign, so nothing can be added although 6,00 are not split.
+        {"negative amount part split", {"-4,00"}, -cents(1000), -cents(400), "-6,00", false},
     };
     for (const TotalsCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +161,9 @@
     EXPECT_EQ(list.add("Banco", "", cents(10)), 0);
     EXPECT_EQ(list.add("Viajes", "", cents(10)), 4);
     EXPECT_EQ(categories(list), "Banco casa Casa ocio Viajes ");
+    // Three lines of 1,00 and two of 0,10, wherever they landed.
+    EXPECT_EQ(list.total(), cents(320));
+    EXPECT_EQ(list.remaining(), -cents(220));
 }
 
 TEST(SplitList, AddingTheRemainderSplitsTheWholeAmount)
@@ -204,6 +211,9 @@
     // With no change under way the values are dropped and -1 comes back; no line is added in their
     // place.
     EXPECT_EQ(list.finishChange("X", "", cents(1)), -1);
+    // Neither the missing line nor the dropped 0,01 shows in the sums.
+    EXPECT_EQ(list.total(), cents(9500));
+    EXPECT_EQ(list.remaining(), cents(500));
     EXPECT_EQ(list.lines().size(), 2u);
 }
 
@@ -227,10 +237,55 @@
     EXPECT_EQ(messages.shown[1].text,
               QString::fromUtf8("¿Está seguro/a de querer eliminar este elemento?"));
 
+    // Nothing has been removed so far, so both lines still count.
+    EXPECT_EQ(list.total(), cents(10000));
+
     messages.answers = {true};
     EXPECT_TRUE(list.remove(1, messages));
     EXPECT_EQ(categories(list), "Casa ");
     EXPECT_EQ(list.remaining(), cents(4000));
+}
+
+TEST(SplitList, SumsFollowTheStoredTextsThroughEveryStep)
+{
+    SplitList list(cents(2000), {});
+    // The line is stored as 12,50, so the ten-thousandth above it must not count in the sums.
+    EXPECT_EQ(list.add("Casa", "", cents(1250) + 1), 0);
+    EXPECT_EQ(list.total(), cents(1250));
+    EXPECT_EQ(list.remaining(), cents(750));
+
+    // Banco goes in front and moves Casa from 0 to 1; the change has to leave out Casa's amount.
+    EXPECT_EQ(list.add("Banco", "", cents(500)), 0);
+    EXPECT_EQ(list.remaining(), cents(250));
+    list.beginChange(1);
+    EXPECT_EQ(list.total(), cents(500));
+    EXPECT_EQ(list.remaining(), cents(1500));
+    // 10,0049 is stored as 10,00.
+    EXPECT_EQ(list.finishChange("Casa", "", cents(1000) + 49), 1);
+    EXPECT_EQ(list.total(), cents(1500));
+
+    ScriptedMessages messages;
+    messages.answers = {true};
+    EXPECT_TRUE(list.remove(0, messages));
+    EXPECT_EQ(list.total(), cents(1000));
+    EXPECT_EQ(list.remainingText(), "10,00");
+}
+
+TEST(SplitList, SumsStayExactOverAThousandLines)
+{
+    const std::vector<TDesglose> split(1000, line("Casa", "0,01"));
+    EXPECT_EQ(SplitTotal(split), cents(1000));
+    SplitList list(cents(1000), split);
+    EXPECT_EQ(list.remaining(), 0);
+    EXPECT_FALSE(list.canAdd());
+
+    list.beginChange(999);
+    EXPECT_EQ(list.remaining(), cents(1));
+    list.cancelChange();
+    EXPECT_EQ(list.remaining(), 0);
+
+    EXPECT_EQ(list.add("Banco", "", cents(1)), 0);
+    EXPECT_EQ(list.remaining(), -cents(1));
 }
 
 // Only a remainder above zero is refused: 0,29 of 0,30 fails by one cent, while 0,40 of 0,30
